When a saved predicate is refused on reading, the error detail says only what kind of fault was met, such as "a comparison has no valid operator". It does not say which node of the tree is at fault or what was stored there, so a damaged history file with many nested criteria is hard to diagnose. Each error found while checking the predicate tree should give the node's position from the root, plus the offending value, missing key or exceeded limit. What is accepted, the error domain, codes and main message must stay the same, and today's detail wording should still come first.

The decoder checks every field of a node before it builds a predicate, and it stops at the first fault. That part works well. The weakness is in what it reports: nearly every failure goes through malformed, which takes one fixed sentence and puts it in the failure reason. The two limit errors are built by hand in decode, also with fixed sentences. Only the unknown type error quotes something from the input.

A predicate is a tree, and an archive can hold many comparisons of the same shape. "a comparison has no attribute" is true of some node, but the reader cannot tell which one. The condition behind that sentence also covers three situations: the key is absent, the value is not a string, or the string is empty. These have different causes, and the present text makes them look alike.

The information exists at the moment of failure. compound knows which child it is about to read, and the failing check holds the JSON object in its hand. Nothing keeps the child index, though, because decode receives only a depth number. By the time compound sees a failed child, it simply returns child.error() unchanged.

One option is to let compound add its index to the error on the way back up. That would mean copying and rewriting the failure reason once per level, and it would put the position together in reverse order. The other option is to keep the route from the root inside Decoder while it walks down. Decoder already holds per-run state in nodes, so a vector of child indexes fits beside it, and an error can be complete when it is first built.

With that vector, the depth parameter becomes redundant, because the length of the path is the depth. I drop the parameter and compare path.size() with limits.maxDepth instead. The root has an empty path, so its depth is still 0, and a maxDepth of 2 still admits three levels. Keeping both values would only invite them to drift apart.

For the position I choose a short form: root for the top node, and root[1][0] for the first child of the second child. Subpredicates are the only way that predicates nest, so repeating the key name at each level would add length without adding information. This matters for the depth error, which with the default maxDepth of 64 occurs at a path of 65 indexes.

Describing the value needs some care. Numbers are worth printing in full, since an out-of-range number is itself the fault. For text I report only whether it is empty or not, because a string can have any length. The existing unknown type message already quotes its text, and I leave that as it is. For an array the length is enough, and it is exactly what the NOT check needs.

Signedness also has to be visible. The options check uses is_number_unsigned, so a value of 1 that the JSON library holds as a signed integer is refused although 1 is in range. A message saying that "options" is the integer 1 would only puzzle the reader. Saying signed integer 1 explains the refusal. Printing from the JSON value also helps when an unsigned operator is too large for int64, because the message shows the stored number and not the converted negative one.

Non-finite reals are another special case. The realValue and dateValue checks refuse them through std::isfinite, but the library's dump writes NaN and the infinities as null. Using dump directly would claim that the field holds null, which is wrong, so such values get a phrase of their own.

Take an AND whose first child is a true predicate and whose second child is a comparison with an unsigned operator of 7, which is not a value of PredicateOperatorType. Today the failure reason is "a comparison has no valid operator". With the new lines it is: a comparison has no valid operator: "operator" is the unsigned integer 7, at root[1]. The index is 1 because children.size() is 1 when the second child is read.

As a second example, take a root comparison that is otherwise valid but has both "stringValue" and "boolValue", each of the right type. At present count reaches 2 and the reason is "a comparison needs exactly one constant", which reads the same as when no constant is present. Afterwards the reason continues with: found "stringValue", "boolValue", at root. If no value key is present, it says that none is present. I keep count and its test as they are, and the list of keys is worked out only once the node has been refused.

The order of the checks must not move, because the first fault decides which sentence the caller gets. I also keep every existing sentence at the start of the reason and append to it, so anything that looks for the old wording at the beginning still finds it. The domain, the codes and "The predicate archive is damaged." stay the same. Splitting the test for a JSON object from the test for the class name changes nothing about which nodes are refused, and it lets the message say which of the two tests failed.

The path must be correct for siblings as well as for nested nodes. compound pushes the index before it reads a child and pops it straight afterwards, whether or not the child succeeded. An error holds its finished text by then, so popping early cannot damage it. A fresh Decoder per call keeps the path empty at the start, just as it keeps the node count at zero. Errors from foundation::unarchiveObject are still passed on as they are, because at that stage no predicate node has been reached.

The existing tests check that damaged input gives a result that is not ok, and that does not depend on the wording. The search activity coding calls unarchivePredicate too; whether it shows the failure reason to a user still has to be checked, though longer text there is probably harmless. New tests should pin the reason for the operator example above, for a fault that follows a complete nested compound, and for a missing, an empty and a non-text attribute. They should also cover a signed options value and both limit errors, with their codes compared as well.

@@ -3,8 +3,8 @@
  * recursively and gives each node a class marker, a type name and the fields of its kind. Reading
  * goes through a Decoder, which checks the presence, JSON type and range of each field before
  * casting it to an enum or building a predicate. Depth and node limits apply across the whole
- * tree, and the first error ends the decoding. The byte functions add the foundation archive layer
- * around the same object form.
+ * tree. The first error ends the decoding, and its detail says which node is at fault and why. The
+ * byte functions add the foundation archive layer around the same object form.
  */
 #include "outside/metadata/PredicateArchive.hpp"
 
@@ -25,10 +25,46 @@
 // exceeded.
 enum ArchiveError : std::int64_t { kMalformed = 1, kTooDeep = 2, kTooLarge = 3 };
 
-// The main message is the same for every kind of damage, and the detail in why tells the cases
-// apart.
-Error malformed(const std::string& why) {
-    return Error::make(kPredicateArchiveErrorDomain, kMalformed, "The predicate archive is damaged.", why);
+// Puts a JSON value into words for the detail of an error. Numbers are given in full, because there
+// the value itself is often what is wrong. Text is reported only as text, since it can have any
+// length.
+std::string describeValue(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return v.get_ref<const std::string&>().empty() ? "empty text" : "text";
+        case json::value_t::array: return "an array of length " + std::to_string(v.size());
+        case json::value_t::object: return "an object";
+        // Signedness is named because options are accepted only as an unsigned number.
+        case json::value_t::number_integer: return "the signed integer " + v.dump();
+        case json::value_t::number_unsigned: return "the unsigned integer " + v.dump();
+        case json::value_t::number_float:
+            // dump writes NaN and the infinities as null, so they get words of their own.
+            if (!std::isfinite(v.get<double>())) return "a real number that is not finite";
+            return "the real number " + v.dump();
+        default: return "binary data";
+    }
+}
+
+// Says what the object o holds under key, or that the key is missing.
+std::string describeField(const json& o, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = o.find(key);
+    if (it == o.end()) return name + " is missing";
+    return name + " is " + describeValue(*it);
+}
+
+// Lists the value keys of a comparison that has none or several of them. The names are those that
+// Decoder::comparison looks up.
+std::string describeConstantKeys(const json& o) {
+    std::string list;
+    for (const char* key : {"stringValue", "integerValue", "realValue", "dateValue", "boolValue"}) {
+        if (o.find(key) == o.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(key) + "\"";
+    }
+    if (list.empty()) return "none is present";
+    return "found " + list;
 }
 
 // Guards the cast from a stored integer to PredicateOperatorType. encode writes the enumerator's
@@ -77,35 +113,57 @@
 }
 
 // Holds the state of one decoding run. limits is a reference and must outlive the Decoder; nodes
-// counts over the whole tree, so each root needs a fresh instance.
+// counts over the whole tree and path starts out empty, so each root needs a fresh instance.
 struct Decoder {
     const PredicateArchiveLimits& limits;
     std::size_t nodes = 0;
-
-    Result<Predicate> decode(const json& o, std::size_t depth) {
-        // The root has depth 0, so a maxDepth of 2 admits three levels. Checking before anything
-        // else bounds the recursion.
-        if (depth > limits.maxDepth)
-            return Error::make(kPredicateArchiveErrorDomain, kTooDeep, "The predicate archive is damaged.",
-                               "predicates are nested too deeply");
+    // The child indexes that lead from the root to the node being read. The number of indexes is
+    // the depth of that node.
+    std::vector<std::size_t> path = {};
+
+    // Writes path as root[1][0], the first child of the root's second child. Predicates nest only
+    // through "subpredicates", so the indexes are enough to find the node.
+    std::string location() const {
+        std::string text = "root";
+        for (std::size_t index : path) text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+
+    // The main message is the same for every kind of damage. The detail in why tells the cases
+    // apart, and the location of the current node is added to it here.
+    Error fail(ArchiveError code, const std::string& why) const {
+        return Error::make(kPredicateArchiveErrorDomain, code, "The predicate archive is damaged.",
+                           why + ", at " + location());
+    }
+
+    Result<Predicate> decode(const json& o) {
+        // The root has an empty path, so a maxDepth of 2 admits three levels. Checking before
+        // anything else bounds the recursion.
+        if (path.size() > limits.maxDepth)
+            return fail(kTooDeep, "predicates are nested too deeply: the depth limit is " +
+                                      std::to_string(limits.maxDepth));
         // Counts this node before comparing: with maxNodes 10 the tenth node passes and the
         // eleventh fails, wherever in the tree it sits.
         if (++nodes > limits.maxNodes)
-            return Error::make(kPredicateArchiveErrorDomain, kTooLarge, "The predicate archive is damaged.",
-                               "too many predicates");
+            return fail(kTooLarge, "too many predicates: the node limit is " + std::to_string(limits.maxNodes));
         // The object test comes first so that the class name and the fields are looked up only on
         // a JSON object.
-        if (!o.is_object() || foundation::archiveClassName(o) != kPredicateArchiveClass)
-            return malformed("a node is not a predicate");
+        if (!o.is_object()) return fail(kMalformed, "a node is not a predicate: it is " + describeValue(o));
+        const std::string className = foundation::archiveClassName(o);
+        if (className != kPredicateArchiveClass)
+            return fail(kMalformed, "a node is not a predicate: " +
+                                        (className.empty() ? describeField(o, foundation::kArchiveClassKey)
+                                                           : "its class is \"" + className + "\""));
         auto type = o.find("predicateType");
-        if (type == o.end() || !type->is_string()) return malformed("a predicate has no type");
+        if (type == o.end() || !type->is_string())
+            return fail(kMalformed, "a predicate has no type: " + describeField(o, "predicateType"));
         // get_ref throws on a type mismatch, so it relies on the is_string test above.
         const std::string& t = type->get_ref<const std::string&>();
         if (t == "true") return Predicate::truePredicate();
         if (t == "false") return Predicate::falsePredicate();
         if (t == "comparison") return comparison(o);
-        if (t == "compound") return compound(o, depth);
-        return malformed("unknown predicate type \"" + t + "\"");
+        if (t == "compound") return compound(o);
+        return fail(kMalformed, "unknown predicate type \"" + t + "\"");
     }
 
     Result<Predicate> comparison(const json& o) {
@@ -113,17 +171,17 @@
         auto op = o.find("operator");
         auto opts = o.find("options");
         if (attr == o.end() || !attr->is_string() || attr->get_ref<const std::string&>().empty())
-            return malformed("a comparison has no attribute");
+            return fail(kMalformed, "a comparison has no attribute: " + describeField(o, "attribute"));
         // An unsigned value too large for int64 turns negative in the conversion, and
         // validOperator rejects negatives.
         if (op == o.end() || !op->is_number_integer() || !validOperator(op->get<std::int64_t>()))
-            return malformed("a comparison has no valid operator");
+            return fail(kMalformed, "a comparison has no valid operator: " + describeField(o, "operator"));
         std::uint32_t options = 0;
         // Options may be absent and then stay 0. The range is tested on the 64-bit value before
         // narrowing; otherwise 4294967297 would shrink to 1 and pass.
         if (opts != o.end()) {
             if (!opts->is_number_unsigned() || opts->get<std::uint64_t>() > 3)
-                return malformed("a comparison has invalid options");
+                return fail(kMalformed, "a comparison has invalid options: " + describeField(o, "options"));
             options = static_cast<std::uint32_t>(opts->get<std::uint64_t>());
         }
         std::optional<PredicateConstant> constant;
@@ -133,55 +191,69 @@
         int count = 0;
         if (auto it = o.find("stringValue"); it != o.end()) {
             ++count;
-            if (!it->is_string()) return malformed("a text constant is not text");
+            if (!it->is_string())
+                return fail(kMalformed, "a text constant is not text: " + describeField(o, "stringValue"));
             constant = it->get<std::string>();
         }
         if (auto it = o.find("integerValue"); it != o.end()) {
             ++count;
-            if (!it->is_number_integer()) return malformed("an integer constant is not an integer");
+            if (!it->is_number_integer())
+                return fail(kMalformed, "an integer constant is not an integer: " + describeField(o, "integerValue"));
             // Values above INT64_MAX are stored as unsigned and would wrap on conversion:
             // 9223372036854775808 would become the lowest negative integer.
             if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-                return malformed("an integer constant is out of range");
+                return fail(kMalformed, "an integer constant is out of range: " + describeField(o, "integerValue"));
             constant = it->get<std::int64_t>();
         }
         if (auto it = o.find("realValue"); it != o.end()) {
             ++count;
             // Any JSON number is accepted, so a real written as 2 still decodes as the double 2.0.
-            if (!it->is_number() || !std::isfinite(it->get<double>())) return malformed("a real constant is not a number");
+            if (!it->is_number() || !std::isfinite(it->get<double>()))
+                return fail(kMalformed, "a real constant is not a number: " + describeField(o, "realValue"));
             constant = it->get<double>();
         }
         if (auto it = o.find("dateValue"); it != o.end()) {
             ++count;
-            if (!it->is_number() || !std::isfinite(it->get<double>())) return malformed("a date constant is not a number");
+            if (!it->is_number() || !std::isfinite(it->get<double>()))
+                return fail(kMalformed, "a date constant is not a number: " + describeField(o, "dateValue"));
             constant = foundation::Date::fromReferenceSeconds(it->get<double>());
         }
         if (auto it = o.find("boolValue"); it != o.end()) {
             ++count;
-            if (!it->is_boolean()) return malformed("a boolean constant is not a boolean");
+            if (!it->is_boolean())
+                return fail(kMalformed, "a boolean constant is not a boolean: " + describeField(o, "boolValue"));
             constant = it->get<bool>();
         }
         // A count of 1 also guarantees that constant holds a value, which the dereference below
         // needs.
-        if (count != 1) return malformed("a comparison needs exactly one constant");
+        if (count != 1)
+            return fail(kMalformed, "a comparison needs exactly one constant: " + describeConstantKeys(o));
         return Predicate::comparison(attr->get<std::string>(), static_cast<PredicateOperatorType>(op->get<std::int64_t>()),
                                      std::move(*constant), static_cast<ComparisonPredicateOptions>(options));
     }
 
-    Result<Predicate> compound(const json& o, std::size_t depth) {
+    Result<Predicate> compound(const json& o) {
         auto type = o.find("compoundType");
         auto subs = o.find("subpredicates");
-        if (type == o.end() || !type->is_number_integer()) return malformed("a compound has no type");
+        if (type == o.end() || !type->is_number_integer())
+            return fail(kMalformed, "a compound has no type: " + describeField(o, "compoundType"));
         const auto raw = type->get<std::int64_t>();
         // Must run before the cast at the end, which would accept any integer.
-        if (raw < 0 || raw > 2) return malformed("a compound has an unknown type");
-        if (subs == o.end() || !subs->is_array()) return malformed("a compound has no subpredicates");
+        if (raw < 0 || raw > 2)
+            return fail(kMalformed, "a compound has an unknown type: " + describeField(o, "compoundType"));
+        if (subs == o.end() || !subs->is_array())
+            return fail(kMalformed, "a compound has no subpredicates: " + describeField(o, "subpredicates"));
         // Only NOT has a fixed number of children; AND and OR may be empty.
-        if (raw == 0 && subs->size() != 1) return malformed("NOT takes exactly one subpredicate");
+        if (raw == 0 && subs->size() != 1)
+            return fail(kMalformed, "NOT takes exactly one subpredicate: " + describeField(o, "subpredicates"));
         std::vector<Predicate> children;
         children.reserve(subs->size());
         for (const auto& s : *subs) {
-            auto child = decode(s, depth + 1);
+            // path includes the child only while the child is read. An error already holds its
+            // location as text, so the pop may come before the result is checked.
+            path.push_back(children.size());
+            auto child = decode(s);
+            path.pop_back();
             // One bad child fails the whole compound, and the children decoded so far are
             // discarded.
             if (!child) return child.error();
@@ -196,9 +268,9 @@
 json predicateArchiveObject(const Predicate& predicate) { return encode(predicate); }
 
 Result<Predicate> predicateFromArchiveObject(const json& object, const PredicateArchiveLimits& limits) {
-    // A new Decoder per call starts the node count at zero.
+    // A new Decoder per call starts with a node count of zero and an empty path.
     Decoder decoder{limits};
-    return decoder.decode(object, 0);
+    return decoder.decode(object);
 }
 
 std::vector<std::uint8_t> archivedPredicateData(const Predicate& predicate) {
